Tile and TLUT loads with more rows than fit in TMEM at once can leave wrong bytes in the TMEM mirror. When the tile's line does not divide the addressed TMEM evenly, wrapped rows land between earlier rows instead of on top of them, yet the replay drops those earlier rows as if they were overwritten. The same loss hits RGBA32 tiles whose single line fills their half of TMEM. Textures sampled from those words then show stale data. After such a load, TMEM should hold exactly what copying every row in order leaves, without replaying rows that are fully overwritten.

The replay of tile and TLUT loads asks planRows which rows it has to copy. The idea is sound: when a load has more rows than TMEM can hold, the late rows wrap around and overwrite the early ones, so copying the early ones is wasted work. planRows therefore computes fit as the ceiling of the TMEM size divided by lineBytes. When rows is larger than fit, it moves the source, the destination and the swizzle forward past the first rows - fit rows.

That count is only right if a wrapped row lands on an earlier row. This holds when lineBytes divides the TMEM size, because row fit then starts at the same address as row 0. It also holds when the rows leave no gap between them, because the last fit rows then cover the whole of TMEM. The present condition only asks that the line is nonzero and that lineBytes is at least rowTmemBytes. It therefore also accepts lines that are longer than the row and do not divide the TMEM size.

A concrete load shows the loss. Take a 16-bit tile at address 0 with line 3 and one 64-bit word per row, so lineBytes is 24 and rowTmemBytes is 8. With 200 rows, fit is (24 + 4095) / 24 = 171. The plan skips 29 rows and starts at byte 29 * 24 = 696. Row 171 wraps to 4104 & 0xFF8 = 8, which lies in the gap between row 0 at bytes 0 to 7 and row 1 at byte 24. Nothing ever overwrites row 0, yet it is never copied. The same is true of rows 1 to 28, so 29 words keep whatever an earlier load left there.

There is a second, smaller case in the RGBA32 layout, where each word takes 4 bytes in each half of TMEM. With line 256, lineBytes is 2048 and fit is (2048 + 2047) / 2048 = 1. For two rows of one word each, the plan keeps only row 1 and gives it swizzle 4, because skipped is odd. Row 0 has swizzle 0, so the two rows most likely fill opposite halves of the same 8-byte unit, and dropping row 0 loses its bytes. A row count that is safe to keep must therefore respect the swizzle as well as the destination.

What I need is the distance after which a row writes exactly the same addresses as an earlier one. The start of row r is the tile address plus r * lineBytes, taken modulo the TMEM size, so the starts repeat after the TMEM size divided by the greatest common divisor of lineBytes and that size. The swizzle alternates between 0 and 4, so the distance must also be even. Because the TMEM size is a power of two, the quotient is also a power of two, and the only odd value it can take is 1. Raising the result to at least 2 is enough.

With that period, row r + period has the same start, the same swizzle and the same number of words as row r, so it overwrites row r completely. Keeping the last period rows in order therefore gives the same TMEM as copying all of them. This argument never mentions the length of the row, so rowTmemBytes is no longer needed and both callers can stop computing it. It also holds when a row is longer than its line or longer than TMEM itself, because both rows then overlap themselves in the same way.

I considered only tightening the present condition, so that the plan applies when lineBytes divides the TMEM size or equals the row length. That would fix the 24-byte line, but it would still need a separate rule for the swizzle, and it would leave two unrelated reasons for skipping side by side. I also considered removing the plan and always copying all rows. That is correct too, but a tall load with a short row would then do all of the redundant work that the plan exists to avoid. The period is exact and keeps the saving.

For the first example, the divisor of 24 and 4096 is 8, so the period is 512. The 200 rows are fewer than that, so nothing is skipped: the plan starts at byte 0 with swizzle 0, row 0 lands at byte 0 and row 171 lands at byte 8. For the RGBA32 example the quotient is 1, the period becomes 2, and both rows are copied.

Loads whose line holds a whole row and divides the addressed TMEM evenly into two or more lines keep their plan. With 64-byte lines the divisor is 64 and the period is 64, which equals the present fit. A 100-row load still skips 36 rows, starts 36 * 64 = 2304 bytes further on and keeps swizzle 0.

A line of 0 no longer needs its own test. std::gcd of 0 and 4096 is 4096, so the quotient is 1 and the period is 2. Today such a load copies all of its rows onto the same place. Copying only the last two leaves the same bytes, because each earlier row is overwritten by the row two places after it. A reversed vertical span still gives zero or negative rows, which is never above the period, so the plan carries that count on to the plan.rows <= 0 check in both callers.

The TMEM size now appears in both the wrap mask and the period, so I store it with the load geometry as tmemBytes, next to rgba32, which decides it. The mask becomes tmemBytes - 8, which is 0x7F8 for 2048 and 0xFF8 for 4096, as now. The most rows a plan can keep is 512, or 256 for RGBA32, because lineBytes is a multiple of 8. std::gcd comes from the numeric header, which has to be included.

The full sync and the render-to-RAM path both replay their loads through executeLoad, so both get the corrected bytes. A test should fill TMEM with a marker, replay the 200-row load with line 3, and compare all 4096 bytes with a plain row-by-row model. The two-row RGBA32 load with line 256 deserves the same comparison. A 100-row load with line 8 should pin down the case where rows really are skipped, and a TLUT load with several rows should cover the second caller.

@@ -2,6 +2,7 @@
 // order, so the TMEM mirror is filled from RDRAM exactly as each draw call saw it.
 #include <algorithm>
 #include <cstdio>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
     uint32_t start;     // first RDRAM byte read
     uint32_t lineBytes; // TMEM bytes per row
     bool rgba32;        // red and green in the low half of TMEM, blue and alpha in the high half
+    uint32_t tmemBytes; // TMEM bytes the row starts wrap within: one half for RGBA32, else all
     int32_t sl, tl, sh, th;
 };
 
@@ -35,6 +37,7 @@
     g.th = t.lrt >> 2;
     g.start = image.address + ((uint32_t(g.sl) << image.siz) >> 1) + uint32_t(g.tl) * g.rowBytes;
     g.rgba32 = t.isRgba32();
+    g.tmemBytes = g.rgba32 ? 2048 : 4096;
     g.lineBytes = uint32_t(t.line) * (tlut ? 32 : 8);
     return g;
 }
@@ -117,8 +120,9 @@
     bool rgba32_;
 };
 
-// Rows that would wrap past the addressed TMEM overwrite the earlier ones, so only the last rows
-// that fit are copied, starting where the wrap would have put them.
+// Rows wrap within the addressed TMEM, and a later row may land on an earlier one or in the gap
+// between two of them. Only rows that a later row overwrites completely are left out; the plan
+// starts at the first row kept, where the wrap would have put it.
 struct RowPlan {
     uint64_t src;
     uint32_t dst;
@@ -126,22 +130,30 @@
     int32_t rows;
 };
 
-// The mask keeps the destination 8-byte aligned inside the addressed TMEM size. fit is ceil(TMEM
-// size / lineBytes): with 64-byte lines, (64 + 4095) / 64 = 64 rows fit in 4 KB. A 100-row load
-// then skips 36 rows of source, starts 36 * 64 bytes further into TMEM and keeps swizzle 0 because
-// 36 is even. The plan applies only when line is nonzero and a line holds a whole row.
-RowPlan planRows(const TileDescriptor &t, const LoadGeometry &g, int32_t rows, uint32_t rowTmemBytes) {
-    const uint32_t mask = g.rgba32 ? 0x7F8 : 0xFF8;
+// The number of rows after which both the row start and the swizzle repeat: row r + period writes
+// exactly the TMEM bytes row r wrote, whatever the length of a row. The starts repeat after
+// tmemBytes / gcd(lineBytes, tmemBytes) rows: 64-byte lines in 4 KB give 64, while 24-byte lines
+// give 512, because their wrapped rows first fall between the earlier ones. The quotient is a
+// power of two, so 1 is its only odd value; the swizzle alternates, which makes 2 the least
+// period. A line of 0 puts all rows at one start and also gives 2.
+int32_t rowPeriod(const LoadGeometry &g) {
+    const uint32_t starts = g.tmemBytes / std::gcd(g.lineBytes, g.tmemBytes);
+    return int32_t(std::max<uint32_t>(starts, 2));
+}
+
+// The mask keeps the destination 8-byte aligned inside the addressed TMEM size. Only the last
+// period of rows is kept: with 64-byte lines in 4 KB, a 100-row load skips 36 rows of source,
+// starts 36 * 64 bytes further into TMEM and keeps swizzle 0 because 36 is even.
+RowPlan planRows(const TileDescriptor &t, const LoadGeometry &g, int32_t rows) {
+    const uint32_t mask = g.tmemBytes - 8;
     RowPlan plan{g.start, (8u * t.address) & mask, 0, rows};
-    if (t.line != 0 && g.lineBytes >= rowTmemBytes) {
-        const int32_t fit = int32_t((g.lineBytes + (g.rgba32 ? 2047 : 4095)) / g.lineBytes);
-        if (rows > fit) {
-            const uint32_t skipped = uint32_t(rows - fit);
-            plan.src += uint64_t(skipped) * g.rowBytes;
-            plan.dst = (8u * t.address + skipped * g.lineBytes) & mask;
-            plan.swizzle = (skipped & 1) ? 4 : 0;
-            plan.rows = fit;
-        }
+    const int32_t period = rowPeriod(g);
+    if (rows > period) {
+        const uint32_t skipped = uint32_t(rows - period);
+        plan.src += uint64_t(skipped) * g.rowBytes;
+        plan.dst = (8u * t.address + skipped * g.lineBytes) & mask;
+        plan.swizzle = (skipped & 1) ? 4 : 0;
+        plan.rows = period;
     }
     return plan;
 }
@@ -258,7 +270,7 @@
                          uint32_t(t.line) << (4 + (g.rgba32 ? 1 : 0) - (t.siz & 3)), rows, g.rgba32, true);
         return;
     }
-    const RowPlan plan = planRows(t, g, rows, uint32_t(words) * wordBytes);
+    const RowPlan plan = planRows(t, g, rows);
     if (plan.rows <= 0 || words <= 0) {
         return;
     }
@@ -339,7 +351,7 @@
         recordTileCopies(t.address, marked, mask, g.start, end, 0, 0, g.rgba32, false);
         return;
     }
-    const RowPlan plan = planRows(t, g, rows, uint32_t(std::max(count, 0)) * (g.rgba32 ? 4 : 8));
+    const RowPlan plan = planRows(t, g, rows);
     if (plan.rows <= 0 || count <= 0) {
         return;
     }
